The differential tests compare the model with the library, but a run says nothing about which typing rules it exercised for characters entered under a text, date or time mask. A rule that the tests never reach looks the same as one on which both sides agree. I want an optional build setting, MODEL_TYPING_TALLY=1, that makes the test program write to stderr at its end how often each outcome of such a character occurred, including outcomes that never did. A digit padded on the way to a literal should be counted too. Without the setting, typing and output stay as they are.

The model exists so that a difference between it and the library shows a mistake in one of them. That only works for rules that the tests actually reach. EnterChar has many rules: it can place a marker, ignore a character outside the shown positions, swallow a carried literal, move to the first field, accept, refuse, or jump past a literal further on. Today a run leaves no record of which of these happened.

The counters that Control already offers do not fill the gap. Beeps() goes up by one for a character refused on a literal, for one refused by the first field and for one that finds no literal ahead, so the three causes look alike. Other outcomes are silent: a position outside the shown ones returns without a beep, and so does a swallowed literal. From outside, those two cannot be told apart by the text, because neither changes it.

Take the case that the comment in EnterChar gives. With " /" carried and '/' typed, carried.find returns 1, carried_ becomes the empty string and the function returns. The present code leaves no other trace. With the tally built in, carried_ and the return are the same, and the line "carried literal swallowed" stands at 1 in the report if nothing else was swallowed in that run.

A second case is the jump to a literal. Suppose a date shows "5_/__/__", the caret is at position 1, '/' is refused there and FindLiteralAhead returns 2. The code calls PadFieldDigit, which turns "5_" into "05" if its conditions hold, and then places the caret at 3. The text and the caret come out the same afterwards, but the tally now gains one under "jumped past a literal" and one under "digit padded".

I want every character that comes to EnterChar to fall under exactly one outcome, so that the figures add up to the number of characters entered. The early returns make this easy, because each is the last thing that happens to its character. The branches that continue, which are acceptance in place, acceptance by the first field, a first field that is not editable and the jump, exclude one another. Padding is the one exception: it happens during a jump, so it is counted in addition, and the comment on the enumeration says so.

The move to the first field needs three outcomes rather than one. After the caret has moved, the character may be refused, it may be accepted, or the position may turn out not to be editable. In the last case the present code neither beeps nor sets placed, and simply goes on. That case is easy to overlook, and it may be that no test reaches it. It therefore gets its own entry, so that a 0 there is visible instead of being hidden in a total for the first field.

The marker is counted in PlaceMarker, at the point where the marker's positions are selected for replacement. EnterChar probably does nothing more with a character once it has handed it to PlaceMarker, so the rule of one outcome per character should hold there too. It still has to be checked that nothing else calls PlaceMarker, since another caller would add to the same figure. The padded digit is counted in PadFieldDigit after SetText, so a call that leaves the text alone adds nothing.

I considered keeping the counts in Control and reading them through an accessor, as with Beeps(). That would need a change to the class and a test that collects the figures from each control. The question here concerns a whole run and not one control, so a single tally for the program is the better fit. It can live in an unnamed namespace in this file, where no other file has to know about it.

I also considered switching the report on with an environment variable. That would keep the counting in ordinary builds, and std::getenv draws a deprecation warning from some compilers, which a strict build may turn into an error. A macro that defaults to 0 avoids both problems. I turn it into a constexpr bool and test it with if constexpr, so the tally code is still compiled in an ordinary build and cannot go stale unnoticed, while nothing is counted or written. The code already relies on C++17, since the model's headers use std::optional and std::clamp.

The report comes from the destructor of a function-local static, which runs when the program ends normally. This has two consequences. A program that never takes any of these outcomes never creates the object and writes nothing, and a program that aborts writes nothing either. Both are acceptable for an aid that is read after a complete run. Once the object exists, all eleven entries are written, including those that stand at 0, because the zeros are the reason to ask for the report.

The names and the enumerators must stay in the same order, because the enumerator is used as the index into both the names and the counts. A static_assert compares the number of names with the position of the last enumerator, so an outcome that is inserted without a name fails to compile. It cannot detect two names that have been swapped, and the comment therefore states the order. The counts are plain integers without locking, because the model probably runs on a single thread in the tests.

The existing differential tests should pin down that nothing changes for text, caret, beeps and autoskips, with the setting at 0 and at 1. The counting calls touch no member of Control, and the conditions around them stay as they are, with braces where a branch now holds two statements. For the report itself, a short program built with the setting at 1 that types one carried literal should show 1 for the swallowed literal. It is also worth building the file both ways with the project's usual warnings, since the parameter of the counting function is unused in an ordinary build and is marked accordingly.

@@ -5,9 +5,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
+// Built with MODEL_TYPING_TALLY as 1, the program writes to stderr at its end how often EnterChar
+// took each of its ways. A way that stands at 0 was not tried by that run.
+#ifndef MODEL_TYPING_TALLY
+#define MODEL_TYPING_TALLY 0
+#endif
+
 namespace model {
+
+namespace {
+
+constexpr bool kTally = MODEL_TYPING_TALLY != 0;
+
+// The ways of a character through EnterChar. Each character takes one of them. Padded counts
+// besides, for a digit that PadFieldDigit has padded.
+enum class Way {
+    Marker,
+    Outside,
+    Swallowed,
+    OnLiteral,
+    FirstPlaced,
+    FirstRefused,
+    FirstClosed,
+    Placed,
+    Refused,
+    Jumped,
+    Padded,
+};
+
+// In the order of Way.
+constexpr const char* kWays[] = {
+    "marker placed",
+    "outside the shown positions",
+    "carried literal swallowed",
+    "refused on a literal",
+    "accepted by the first field",
+    "refused by the first field",
+    "first field not editable",
+    "accepted in place",
+    "refused in place",
+    "jumped past a literal",
+    "digit padded",
+};
+static_assert(std::size(kWays) == static_cast<size_t>(Way::Padded) + 1, "each way needs its name");
+
+class Tally {
+public:
+    ~Tally()
+    {
+        for (size_t i = 0; i < std::size(kWays); ++i)
+            std::fprintf(stderr, "%10lu  %s\n", counts_[i], kWays[i]);
+    }
+    void Count(Way way) { ++counts_[static_cast<size_t>(way)]; }
+
+private:
+    unsigned long counts_[std::size(kWays)] = {};
+};
+
+void Took([[maybe_unused]] Way way)
+{
+    if constexpr (kTally) {
+        static Tally tally;  // reports when the program ends
+        tally.Count(way);
+    }
+}
+
+}  // namespace
 
 // Only Ctrl+A (character 1) gets through a read-only control, or a disabled one that has a mask or
 // type; it selects everything. The text and modified flag are captured before the character is
@@ -153,6 +219,7 @@
 
 void Control::PlaceMarker(const std::string& marker)
 {
+    Took(Way::Marker);
     edit_.Select(ampmPos_, ampmPos_ + MarkerWidth());
     edit_.Replace(marker);
     // StepsToEditable from the marker's last character returning 0 means nothing editable follows,
@@ -187,35 +254,48 @@
     {
         // A negative position wraps to a large unsigned value, so one test rejects it along with
         // positions past the last shown one.
-        if (static_cast<unsigned>(position) > static_cast<unsigned>(ShownLength() - 1))
+        if (static_cast<unsigned>(position) > static_cast<unsigned>(ShownLength() - 1)) {
+            Took(Way::Outside);
             return;
+        }
         // Typing a literal the caret has just jumped over is swallowed, and the literals after it
         // stay carried. Example: with " /" carried, typing '/' leaves "".
         const size_t over = carried.find(c);
         if (over != std::string::npos) {
+            Took(Way::Swallowed);
             carried_ = carried.substr(over + 1);
             return;
         }
         // On a literal before the first field, the caret moves to that field and the character is
         // tried there; past it, the character beeps.
         if (!Editable(Text(), position)) {
-            if (position >= firstField_)
+            if (position >= firstField_) {
+                Took(Way::OnLiteral);
                 return Beep();
+            }
             position = typedAt = firstField_;
             PlaceCaret(position);
             if (Editable(Text(), position)) {
-                if (Validate(c, position) == Verdict::Refused)
+                if (Validate(c, position) == Verdict::Refused) {
+                    Took(Way::FirstRefused);
                     return Beep();
+                }
+                Took(Way::FirstPlaced);
                 placed = true;
-            }
-        } else if (Validate(c, position) == Verdict::Accepted)
+            } else
+                Took(Way::FirstClosed);
+        } else if (Validate(c, position) == Verdict::Accepted) {
+            Took(Way::Placed);
             placed = true;
-        else {
+        } else {
             // A refused character may name a literal further on. The caret then lands just past
             // that literal, with a one-digit temporal field padded first.
             const int literal = FindLiteralAhead(Text(), position, c);
-            if (literal <= 0)
+            if (literal <= 0) {
+                Took(Way::Refused);
                 return Beep();
+            }
+            Took(Way::Jumped);
             if (IsTemporal())
                 PadFieldDigit(position);
             PlaceCaret(literal + 1);
@@ -278,6 +358,7 @@
     text[static_cast<size_t>(position)] = digit;
     text[static_cast<size_t>(position) - 1] = '0';
     edit_.SetText(text);
+    Took(Way::Padded);
 }
 
 // Carries the caret over literals from `position`; true when an editable position was found.
